When an offer read fails in the boosted-odds cart repository, the log says only "Error reading comps" or the like. It gives neither the cause nor the size of the request, and a read that was merely cancelled is logged as an error too. When the store refuses the rows passed to updateBets, nothing is reported at all.

Failed reads should log their cause and the number of identifiers requested, and cancelled reads should log nothing. A refused store update should be logged with its cause and row counts. Returned rows and the patching of cached bets must stay as they are.

The four offer lookups, comps, sports, listOfferBonus and boostedOdds, each pass the data source's result straight to rowsOrEmpty with a fixed message and a function name. The result carries a DBError when the read fails, but only the fixed message reaches the log. The caller gets an empty vector in that case, so the log record is the only trace of the failure, and that record omits the one thing needed to diagnose it.

The loss matters because DBError distinguishes quite different situations. An access error means the database handle is absent or failed to open, whereas a query error carries the connection's last message. Today both produce the same text, so a missing database and a broken statement look identical. The type already has a localizedDescription function that turns each kind into readable text, so no new wording for causes is needed.

One kind should not be logged at all. DBError::Kind::cancelled is documented as a read called off by whoever started it, with nothing wrong and nothing to log. rowsOrEmpty tests only for failure, so a cancelled read would be recorded as an error. I have not confirmed that this data source ever returns that kind, but its interface allows it, and honouring the documented meaning costs one condition.

The second gap is in updateBets. It casts the store's WriteResult to void, and the function itself returns nothing. If the store is full or locked, the stored copies keep their old rows while the cached bets still receive the new ones. The cache and the store then disagree, and the older values can come back when the cart is next read from the store. Nobody is told, because neither the return type nor the log mentions it.

For the reads, I want a small template, offerRows, local to this source file, which takes the result, the requested identifiers, the message and the function name. On success it returns the rows. On a cancelled read it returns an empty vector silently. On any other failure it builds the longer message and hands the result on to rowsOrEmpty, which still does the logging. Delegating keeps the log domain and the function name in the record as they are today, so only the message text changes.

Changing rowsOrEmpty itself would be the obvious alternative, but it is a shared helper, and its signature has no parameter for the identifiers. Other repositories probably depend on its present text, and altering their records goes beyond what is wanted here. Keeping the original message as the opening words also means that a search for "Error reading comps" still finds the new records.

I include the number of identifiers and not their values. The count shows whether a read failed for a single row or for a large request, which is useful when a statement fails because of its size. A full list would grow with the request and make the text of otherwise equal failures differ more than necessary.

Take comps called with identifiers 4 and 9, where the source fails with a query error whose message is "no such table: comp". At present the record reads "Error reading comps" and the caller gets no rows. With the new lines the record reads "Error reading comps (identifiers: 2): query(message: "no such table: comp")", and the caller still gets no rows. If the same call fails as cancelled, the present lines log "Error reading comps", while the new ones log nothing and return the same empty vector.

For updateBets I keep the result and, on failure, write one error in the same cartDataOfferRefresh domain that the reads use, since this is the other half of the same refresh. The message gives the number of rows of each kind and then the store error's own localizedDescription. With two competitions, one sport, six lines and two combinations, it begins "Error updating stored bets (comps: 2, sports: 1, offerBonus: 6, boostedOdds: 2): " and ends with the store's reason. Today the same refusal leaves no record in this function.

I considered returning early when the store refuses the rows, so that the cache would never run ahead of it. That would change what the user sees: fresh odds are in hand, and withholding them because the disk is full would leave stale prices in the cart. The repository's interface also promises that the cached bets are patched. So the failure is logged and the function carries on to the check of m_cachedCart exactly as before. The comment beside the log call should say this, because otherwise the missing return could look like an oversight.

Nothing changes for callers in types or results. Successful reads return the same rows, failed reads still return none, and updateBets still returns void. The introductory comment should mention that these operations report failures only through the log, since that is the reason the text needs its cause. One point still has to be checked: whether the store source reports a failure when no store is open at all, because a refresh in that state would then produce an error record each time. I think that record would be deserved.

Tests should use a fake offer source that fails with each kind of DBError and should pin down the exact message for a query error and an access error, including the identifier count. A cancelled read should yield an empty vector and no record. For updateBets, a store source that returns a failure should lead to exactly one record with the four counts, and a cached bet with a matching competition should still receive the new row. A successful update should log nothing. Any existing test that compares a whole read message with the short text would need the longer one.

@@ -3,13 +3,54 @@
  * the store on demand, and saves and deletions touch the cache only after the store reports
  * success, so a failed write leaves the old cart visible. Offer rows come from a second source,
  * the offer database, and are fed back through updateBets, which patches the store first and then
- * the cached bets.
+ * the cached bets. Neither those reads nor that update report a failure to the caller, so its cause
+ * goes to the log; only a cancelled read is passed over in silence.
  */
 #include "app/Feature/Deruv/CartFeature/Data/BoostedOddsCartRepository.h"
 
+#include "app/Data/Source/Sqlite/DBError.h"
 #include "app/Feature/Deruv/CartFeature/Data/OfferRows.h"
+#include "app/Utils/Logging/DLog.h"
+
+#include "platform/core/Result.h"
+#include "platform/objectstore/ObjectStoreError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
+
+namespace {
+
+// The rows of an offer read, or none when it failed. The failure is logged as `message` followed by
+// the number of identifiers asked for and the cause, for example
+// "Error reading comps (identifiers: 2): access".
+template <class T>
+std::vector<T> offerRows(platform::Result<std::vector<T>, DBError> rows, const std::vector<std::int64_t>& identifiers,
+                         const char* message, const char* function) {
+    if (rows.isSuccess()) return std::move(rows).value();
+    const DBError error = rows.error();
+    // Called off by whoever started the read: nothing went wrong, so nothing is logged.
+    if (error.kind == DBError::Kind::cancelled) return {};
+    // The identifiers are counted, not listed, so the text does not grow with the request.
+    const std::string detailed = std::string(message) + " (identifiers: " + std::to_string(identifiers.size()) +
+                                 "): " + localizedDescription(error);
+    return rowsOrEmpty(std::move(rows), detailed.c_str(), function);
+}
+
+// What is logged when the store refuses fresh offer rows: how many rows of each kind it was given,
+// then its reason.
+std::string updateFailureMessage(std::size_t comps, std::size_t sports, std::size_t offerBonus,
+                                 std::size_t boostedOdds, const platform::ObjectStoreError& error) {
+    return "Error updating stored bets (comps: " + std::to_string(comps) + ", sports: " + std::to_string(sports) +
+           ", offerBonus: " + std::to_string(offerBonus) + ", boostedOdds: " + std::to_string(boostedOdds) +
+           "): " + error.localizedDescription();
+}
+
+}  // namespace
 
 BoostedOddsCartRepository::BoostedOddsCartRepository(
     std::shared_ptr<BoostedOddsCartRealmDataSourceProtocol> boostedOddsCartRealmDataSource,
@@ -55,21 +96,21 @@
 }
 
 std::vector<CompDataModel> BoostedOddsCartRepository::comps(const std::vector<std::int64_t>& identifiers) {
-    return rowsOrEmpty(m_dbDataSource->comps(identifiers), "Error reading comps", "comps(identifiers:)");
+    return offerRows(m_dbDataSource->comps(identifiers), identifiers, "Error reading comps", "comps(identifiers:)");
 }
 
 std::vector<SportsDataModel> BoostedOddsCartRepository::sports(const std::vector<std::int64_t>& identifiers) {
-    return rowsOrEmpty(m_dbDataSource->sports(identifiers), "Error reading sports", "sports(identifiers:)");
+    return offerRows(m_dbDataSource->sports(identifiers), identifiers, "Error reading sports", "sports(identifiers:)");
 }
 
 std::vector<OfferBonusDataModel> BoostedOddsCartRepository::listOfferBonus(const std::vector<std::int64_t>& identifiers) {
-    return rowsOrEmpty(m_dbDataSource->listOfferBonus(identifiers), "Error reading listOfferBonus",
-                       "listOfferBonus(identifiers:)");
+    return offerRows(m_dbDataSource->listOfferBonus(identifiers), identifiers, "Error reading listOfferBonus",
+                     "listOfferBonus(identifiers:)");
 }
 
 std::vector<BoostedOddsDataModel> BoostedOddsCartRepository::boostedOdds(const std::vector<std::int64_t>& identifiers) {
-    return rowsOrEmpty(m_dbDataSource->boostedOdds(identifiers), "Error reading boostedOdds",
-                       "boostedOdds(identifiers:)");
+    return offerRows(m_dbDataSource->boostedOdds(identifiers), identifiers, "Error reading boostedOdds",
+                     "boostedOdds(identifiers:)");
 }
 
 std::vector<std::int64_t> BoostedOddsCartRepository::storedCompIds() const { return m_realmDataSource->storedCompIds(); }
@@ -86,7 +127,16 @@
                                            const std::vector<SportsDataModel>& sports,
                                            const std::vector<OfferBonusDataModel>& offerBonus,
                                            const std::vector<BoostedOddsDataModel>& boostedOdds) {
-    (void)m_realmDataSource->updateBets(comps, sports, offerBonus, boostedOdds);
+    const auto result = m_realmDataSource->updateBets(comps, sports, offerBonus, boostedOdds);
+    if (result.isFailure()) {
+        // Logged and not fatal: the cached bets below still take the fresh rows, while the stored
+        // copies stay behind until a later update succeeds.
+        DLog::error(LogErrorDomain::cartDataOfferRefresh,
+                    updateFailureMessage(comps.size(), sports.size(), offerBonus.size(), boostedOdds.size(),
+                                         result.error()),
+                    LogCallSite{__FILE__, "updateBets(comps:sports:offerBonus:boostedOdds:)",
+                                static_cast<std::uint32_t>(__LINE__)});
+    }
     // With nothing cached there is nothing to patch: the next getCart() builds the cart from the
     // store.
     if (!m_cachedCart) return;
